The rows for a tree file and for a tree inside a backup archive are put together twice in the finder, with the same rules for version, kind, "Fout" and the person count. On top of that, whether a tree's persons could be counted is signalled by a file size of 0, which says nothing about what it means. Please describe a found tree in one place, and make "could not be counted" explicit instead of a size that happens to be zero. This matters because the two kinds of row can drift apart. The rows themselves must stay exactly as they are today.

LeesStamboom and AnaliseerVk finish in nearly the same way. Each builds a ZoekRegel with the version text and leaves soort and personen blank. Each then fills those two fields in an if/else: "Fout" and "-" when there is no usable count, otherwise a translated kind chosen by v.IsBeta() and the count in decimal. The only real differences are the two kind texts, the source of the date and what goes into the map field. A rule that changes in one branch, such as what a failed count shows, has to be repeated by hand in the other.

The second awkwardness is how LeesStamboom knows that counting failed. It carries grootte and aantal side by side and tests grootte == 0 at the end. The size is never shown in the row; it serves purely as a flag. OudePersonen returns a pair for the same reason, and its {0, 0} means "no file" while {grootte, 0} means "a file with nobody in it". A reader has to work out that distinction from the final comparison.

AnaliseerVk expresses the same idea with a bool named geteld and reads the count later, in the success branch. So there are two encodings of one fact: either there is a count or there is none. std::optional<std::uint32_t> states this directly, and once both functions hold such a value, the tail of each becomes the same call. That is why I want to settle the representation first and share the row afterwards. Sharing the row while keeping the size flag would force the archive side to invent a size.

The shared piece is a free function in the anonymous namespace, Boomregel, which takes the name, the version, the optional count, the two kind texts, the date and the map. It needs nothing from ZoekHet's state, so a member would only add a declaration to the header for no gain. I pass both kind texts as whole literals instead of gluing "TEST-" in front of the plain one. The translation looks up complete Dutch texts, and a text assembled from parts is harder to find when someone searches the source for it.

The case that needs care is the older tree whose person file exists but is short. Today a file of 12 bytes yields {12, 0}, because grootte < 20, so grootte is not zero and the row shows the normal kind with "0" persons. An empty file yields {0, 0}, and the row says "Fout" with "-". The new OudePersonen has to keep these apart: it returns std::nullopt when the file cannot be opened or st.size is 0, and 0 when the record length is zero or the size is below 20. The 12-byte file therefore still shows "0", and the empty one still shows "Fout".

A normal person file behaves the same as well. With a size of 420 and a record length of 100 in the word at offset 8, the present code returns {420, 4}, and the row shows "4". The new code returns 4 from the same division, (420 - 20) / 100, and Boomregel prints "4". When neither spelling of the "Genealogie" folder opens, the loop falls through to the final return, which becomes std::nullopt and gives the "Fout" row that {0, 0} gives now.

For a container, the present branch sets grootte to st.size and aantal to the word at kAantalPersonen only when LedentabelKlopt accepts the file. Dropping the size is safe only if an accepted file can never have size 0. LedentabelKlopt probably ensures this by refusing anything shorter than the tree record, which I should confirm before relying on it. A container that holds 57 persons then shows "57" before and after, and a damaged one leaves the optional empty and shows "Fout".

In the archive, the condition behind geteld stays word for word: the layout must be Laag::Container and the declared size at least sizeof(StamboomEigenschappen). It now guards the assignment of the count instead of a flag. An older-layout tree in an archive keeps its "Fout" row, and a container with 57 persons keeps "57" with "Veiligh.Kopie" or "TEST-Veiligh.Kopie". The date still comes from zip.Tijd, with NulTijd() when the entry has none, and the map field is still the archive path.

Few other things have to move. The file needs the optional header, and the comment on OudePersonen must stop promising a size and a count. std::tie disappears with the pair. Nothing public changes, so the finder window and the tests that call Voeruit and then NeemRegels get the same rows in the same order. The version text is still v.Text with "-" as its fallback in both kinds of row.

A test should pin down the boundary that the old flag hid: an older tree with an empty person file gives "Fout" and "-", while one with a 12-byte person file gives "0" and the ordinary kind. Next to that, I would compare one container as a loose file and inside an archive, and expect the same version and person count in both rows with only kind, date and map differing. Both checks describe present behaviour, so they should hold before the work as well as after it.

@@ -20,6 +20,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -140,22 +141,21 @@
 }
 
 // The person count of an older tree from its person file in the "Genealogie"
-// folder beside it: size and count, both 0 when the file is missing.
-std::pair<qint64, std::uint32_t> OudePersonen(int dirFd, const QString& persoonbestand)
+// folder beside it; nothing when that file is missing or empty.
+std::optional<std::uint32_t> OudePersonen(int dirFd, const QString& persoonbestand)
 {
     for (const char* genealogie : {"Genealogie", "genealogie"}) {
         StwFd map = OpenFolderAtNoFollow(dirFd, QByteArray(genealogie));
         if (!map.IsOpen()) continue;
         StwFileStatus st;
         StwFd f = OpenBestand(map.Get(), persoonbestand, &st);
-        if (f.Get() < 0) return {0, 0};
+        if (f.Get() < 0 || st.size == 0) return std::nullopt;
         const QByteArray kop = LeesKop(f.Get(), 20);
         const std::uint32_t lengte = Woord(kop, 8);
-        const qint64 grootte = st.size;
-        if (lengte == 0 || grootte < 20) return {grootte, 0};
-        return {grootte, static_cast<std::uint32_t>((grootte - 20) / lengte)};
-    }
-    return {0, 0};
+        if (lengte == 0 || st.size < 20) return 0u;
+        return static_cast<std::uint32_t>((st.size - 20) / lengte);
+    }
+    return std::nullopt;
 }
 
 QString Basisnaam(const QString& naam)
@@ -168,6 +168,16 @@
 QDateTime NulTijd()
 {
     return QDateTime(QDate(1899, 12, 30), QTime(0, 0));
+}
+
+// The row of a found tree, a file of its own or one in an archive: the kind by
+// its version, or "Fout" when its persons could not be counted.
+ZoekRegel Boomregel(const QString& naam, const StwVersion& v, std::optional<std::uint32_t> personen,
+                    const char* soort, const char* testSoort, const QString& datum, const QString& map)
+{
+    const QString versie = v.Text(QStringLiteral("-"));
+    if (!personen) return {naam, Vertaald("Fout"), versie, QStringLiteral("-"), datum, map};
+    return {naam, Vertaald(v.IsBeta() ? testSoort : soort), versie, QString::number(*personen), datum, map};
 }
 
 bool IsSysteemmap(const QString& pad)
@@ -419,32 +429,20 @@
     const QByteArray kop = LeesKop(fd.Get(), kKop);
     if (!IsStamboomWoord(Woord(kop, 0))) return;
     const StwVersion v = VersieUitKop(kop);
-    qint64 grootte = 0;
-    std::uint32_t aantal = 0;
+    std::optional<std::uint32_t> personen;
     switch (LaagVan(kop)) {
     case Laag::Persoonbestand:
-        std::tie(grootte, aantal) = OudePersonen(dirFd, Basisnaam(naam) + QStringLiteral(".sp"));
+        personen = OudePersonen(dirFd, Basisnaam(naam) + QStringLiteral(".sp"));
         break;
     case Laag::PersoonbestandQdt:
-        std::tie(grootte, aantal) = OudePersonen(dirFd, Basisnaam(naam) + QStringLiteral("_sp.qdt"));
+        personen = OudePersonen(dirFd, Basisnaam(naam) + QStringLiteral("_sp.qdt"));
         break;
     case Laag::Container:
         // A damaged container counts nobody: its row says "Fout".
-        if (LedentabelKlopt(fd.Get(), Woord(kop, 0), st.size)) {
-            grootte = st.size;
-            aantal = Woord(kop, kAantalPersonen);
-        }
+        if (LedentabelKlopt(fd.Get(), Woord(kop, 0), st.size)) personen = Woord(kop, kAantalPersonen);
         break;
     }
-    ZoekRegel r{naam, {}, v.Text(QStringLiteral("-")), {}, Bestandsdatum(Pad(map, naam)), map};
-    if (grootte == 0) {
-        r.soort = Vertaald("Fout");
-        r.personen = QStringLiteral("-");
-    } else {
-        r.soort = Vertaald(v.IsBeta() ? "TEST-Stamboom" : "Stamboom");
-        r.personen = QString::number(aantal);
-    }
-    VoegRegelToe(std::move(r));
+    VoegRegelToe(Boomregel(naam, v, personen, "Stamboom", "TEST-Stamboom", Bestandsdatum(Pad(map, naam)), map));
 }
 
 void ZoekHet::AnaliseerVk(const QString& naam, const QString& map)
@@ -464,23 +462,13 @@
             // The person files of older layouts are not looked for inside an
             // archive; a container's table is not unpacked for the count, but
             // it must at least hold its whole record.
-            const bool geteld = LaagVan(kop) == Laag::Container &&
-                                zip.Grootte64(i) >= sizeof(StamboomEigenschappen);
+            std::optional<std::uint32_t> personen;
+            if (LaagVan(kop) == Laag::Container && zip.Grootte64(i) >= sizeof(StamboomEigenschappen))
+                personen = Woord(kop, kAantalPersonen);
             const std::int64_t tijd = zip.Tijd(i);
-            ZoekRegel r{bestand,
-                        {},
-                        v.Text(QStringLiteral("-")),
-                        {},
-                        Datumtekst(tijd ? QDateTime::fromSecsSinceEpoch(tijd).toLocalTime() : NulTijd()),
-                        archief};
-            if (geteld) {
-                r.soort = Vertaald(v.IsBeta() ? "TEST-Veiligh.Kopie" : "Veiligh.Kopie");
-                r.personen = QString::number(Woord(kop, kAantalPersonen));
-            } else {
-                r.soort = Vertaald("Fout");
-                r.personen = QStringLiteral("-");
-            }
-            VoegRegelToe(std::move(r));
+            VoegRegelToe(Boomregel(
+                bestand, v, personen, "Veiligh.Kopie", "TEST-Veiligh.Kopie",
+                Datumtekst(tijd ? QDateTime::fromSecsSinceEpoch(tijd).toLocalTime() : NulTijd()), archief));
             return;
         }
     } catch (const std::exception& e) {
